The tests for the importer's count limits mostly show only the refusal of one item too many. Thirty-three ServerAlias names and nine derived listeners are refused, but no case shows that thirty-two names or eight derived listeners are accepted, so a limit that is one too low would pass unnoticed. Test both sides of the limits on Listen lines, derived listeners, global Directory sections, ServerAlias names and Directory sections per VirtualHost. For listeners and names, also check that the imported configuration holds the full number. Show that the per-VirtualHost limits apply to each VirtualHost separately. Keep the present refusal messages.

The count limits are checked in three separate tables. The Messages test builds nine Listen lines, 65 global Directory sections and 33 ServerAlias names. The listener table builds nine derived listeners, and the DirectoryScopes test builds 64 and 65 sections inside a VirtualHost. Only the last of these has a row for the largest accepted count.

The weakest case is ServerAlias. All 33 names stand in one directive, so the error is reported on line 4 whichever name goes over the limit. If the comparison in the importer refused the thirty-second name already, the 33-name input would still give `{dir}/main.conf:4: at most 32 ServerAlias entries per virtual host`, and the row would still pass. The message would then promise 32 names while the importer accepted 31, and this row could not tell.

Derived listeners have the same weakness for another reason. That limit is found after reading, so its message is the bare text `at most eight listeners`, without a line. With nine VirtualHosts on ports 8001 to 8009, a limit of seven would give exactly the same text as a limit of eight. The row shows that nine is too many, and nothing about eight.

The other two read-time rows are better than they look, and I should not overstate the problem. Nine Listen lines must fail on line 9, so a lower limit would move the error to an earlier line and break the comparison. Likewise, the global Directory row expects line 130, the closing line of the sixty-fifth two-line section. What these rows do not show is that a file with exactly eight Listen lines or 64 global sections passes the later checks as well and comes out as a configuration.

So I want one test in which each limit is a row: the largest accepted count, a function that writes a configuration with a given count, and the exact refusal for one more. The loop then imports `most` items and expects success, and passes `most + 1` items to `outcome` and expects the refusal. Both texts come from the same function, so the count is the only difference between them, and a refusal cannot come from some unrelated difference in the input.

The smaller alternative is to add an "ok" row next to each existing refusal. That keeps the counts spread over three tests and needs a second prepared string for each limit, as `scopes64` does now. It also says nothing about the result, because `outcome` reduces a successful import to the word ok. An importer that silently kept seven of eight listeners would satisfy such a row. Since I want to look at the Config for some rows, a separate row type with an optional check fits better than the three-string `Case`.

For the two listener rows the check compares addresses and not just a number. Eight Listen lines on port 80 should give eight entries in `explicit_listeners`, one for each address written, and eight VirtualHosts on ports 8001 to 8008 should give one for each port. I sort the addresses before comparing, because the order in which listeners are stored is not what this test is about. The last octet or the last port digit runs from 1 to 8, so text order and numeric order agree.

For ServerAlias, the site should hold 33 hosts at the limit: the ServerName and the 32 aliases. I check that size and that `a.test`, the ServerName, comes first. This makes the difference between the two numbers plain, since the limit counts aliases only. With 33 aliases the same function produces the input that is refused on line 4 today, so that expectation carries over unchanged.

For the two Directory rows I compare acceptance and refusal only. They repeat one path for every section, which is deliberate: it shows that sections are counted and not distinct directories. How many policies the importer stores for repeated empty sections is a different question, and I would have to check it in the importer before expecting a number. The row for sections inside a VirtualHost now uses `www/sub` for its sixty-fifth section too, where the present text switches to `www`, and the expected message is the same.

Two of the messages say "per virtual host" and "per vhost", and that part of the wording deserves a check of its own. A counter that ran on from one VirtualHost to the next would pass every row with a single VirtualHost. I therefore import two VirtualHosts on `*:80`, each with 32 aliases and 64 Directory sections, and expect two sites with 33 hosts each. With a running counter, the second ServerAlias line would already be refused. The aliases get different prefixes in the two VirtualHosts, so that no name is shared and only the counting is tested.

The existing refusals should move into the new test and not be copied. Leaving them in the old tables would keep two places to change for one limit. Their exact texts stay, including the line numbers 9, 130 and 4, and the two messages that have no line because they are found after reading. The derived names change from `h1` to `h1.test`. The accepted side now has to pass whatever host checks follow, and names of the `a.test` form already do so in this file's other cases.

In the loop, the accepted side uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one broken limit does not hide the rows after it. The Config may be read only after a successful import, so the check runs only when there is one. The refusal is compared in either case. The final case with two VirtualHosts can use `ASSERT_TRUE`, because nothing independent follows it. On a failed import the error chain is written out, which tells a limit that is too low from some other refusal.

The functions in the rows need `std::function`, and sorting needs `std::sort`, so I include both standard headers directly. The helpers for Directory sections and the alias line stand outside the test body as plain functions, since the rows and the final case both use them. The row functions then need no captures, and the count reaches each of them as an argument.

What the test pins down is therefore the exact boundary. For 32 names it is a successful import with 33 hosts, and for 33 names it is the known error on line 4. For eight derived listeners it is eight addresses, and for nine it is `at most eight listeners`. If someone changes a limit on purpose, the row's number and its message are side by side. If a comparison shifts by one in either direction by accident, one side of the row fails and the trace names the limit.

@@ -2,7 +2,9 @@
 // assembly, and the server-scope rewrite rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "apache/import_internal.hpp"
 #include "common/common.hpp"
@@ -99,20 +101,11 @@
     std::string text;
     std::string outcome;
   };
-  std::string many_listens;
-  for (int i = 1; i <= 9; ++i) many_listens += "Listen 127.0.0." + std::to_string(i) + ":80\n";
-  std::string many_globals;
-  for (int i = 0; i < 65; ++i) many_globals += "<Directory www>\n</Directory>\n";
-  std::string aliases = "ServerAlias";
-  // Thirty-three names in a single directive, which shows that the limit of 32 counts names and
-  // not ServerAlias lines.
-  for (int i = 0; i < 33; ++i) aliases += " a" + std::to_string(i) + ".test";
 
   const std::vector<Case> cases = {
       {"Listen 0", "Listen 0\n" + vhost(""), at(1, "Listen port must be nonzero")},
       {"Listen protocol", "Listen 80 ftp\n" + vhost(""), at(1, "Listen protocol must be http or https")},
       {"Listen name", "Listen shop.test:80\n" + vhost(""), at(1, "invalid socket address syntax")},
-      {"ninth Listen", many_listens + vhost(""), at(9, "at most eight listeners")},
       {"Listen in a VirtualHost", vhost("Listen 80\n"), unsupported(4, "Listen")},
       {"VirtualHost by name", "<VirtualHost shop.local:80>\n</VirtualHost>\n",
        at(1, "VirtualHost requires literal IP:port or *:port; DNS addresses are unsupported: invalid socket address syntax")},
@@ -129,8 +122,6 @@
       {"Directory without >", "<Directory www\n", at(1, "Directory needs closing >")},
       {"nested Directory", "<Directory www>\n<Directory other>\n", at(2, "Directory requires a literal path and balanced scope")},
       {"stray Directory close", "</Directory>\n", at(1, "unmatched Directory close")},
-      {"65th global Directory", many_globals + vhost(""), at(130, "at most 64 global Directory scopes")},
-      {"33rd ServerAlias name", vhost(aliases + "\n"), at(4, "at most 32 ServerAlias entries per virtual host")},
       {"ServerAlias outside", "ServerAlias a.test\n", at(1, "ServerAlias must be in VirtualHost")},
       {"ServerAlias pattern", vhost("ServerAlias a/b\n"), at(4, "invalid ServerName/ServerAlias host pattern")},
       {"DocumentRoot outside", "DocumentRoot www\n", at(1, "DocumentRoot must be in VirtualHost")},
@@ -278,14 +269,6 @@
       {"missing key", "<VirtualHost *:443>\nServerName a\nDocumentRoot other\nSSLEngine On\nSSLCertificateFile a\n"
        "SSLCertificateKeyFile keys/none.key\n</VirtualHost>\n",
        "cannot inspect TLS private key: No such file or directory (os error 2)"},
-      {"nine derived listeners", [] {
-         std::string s;
-         // Ports 8001 to 8009 on one address give nine distinct listeners without a Listen line.
-         // The limit of eight holds for derived listeners too, but here it is found after reading,
-         // so the message has no line number, unlike the ninth Listen in the Messages test.
-         for (int i = 1; i <= 9; ++i) s += vhost("", "127.0.0.1:" + std::to_string(8000 + i), "h" + std::to_string(i));
-         return s;
-       }(), "at most eight listeners"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,14 +432,103 @@
   EXPECT_EQ(site.directory_policies[3].allow_override_list, std::vector<std::string>{"header"});
 }
 
+// `count` empty Directory sections, two lines each. All name the same path, because the limits are
+// on sections and not on distinct directories.
+std::string directory_sections(int count, const std::string& path) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<Directory " + path + ">\n</Directory>\n";
+  return text;
+}
+
+// A single ServerAlias line with `count` names: <prefix>0.test, <prefix>1.test and so on.
+std::string alias_line(int count, const std::string& prefix) {
+  std::string line = "ServerAlias";
+  for (int i = 0; i < count; ++i) line += " " + prefix + std::to_string(i) + ".test";
+  return line + "\n";
+}
+
+// The addresses of the imported listeners, sorted so that their stored order does not matter.
+std::vector<std::string> sorted_listen_addresses(const Config& config) {
+  std::vector<std::string> addresses;
+  for (const ListenerSpec& listener : config.explicit_listeners) addresses.push_back(listener.listen.to_string());
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// Tries each limit on a count from both sides: the largest accepted number of items imports, and
+// one more is refused. One function writes both texts, so they differ in the count alone.
+TEST(ApacheImport, CountLimits) {
+  ImportFixture f;
+  struct Limit {
+    std::string name;
+    int most;                                   // the largest accepted count
+    std::function<std::string(int)> text;       // a configuration with that many items
+    std::string refusal;                        // the outcome for most + 1 items
+    std::function<void(const Config&)> check;   // looks at the import of `most` items; may be null
+  };
+  const std::vector<Limit> limits = {
+      {"Listen lines", 8,
+       [](int count) {
+         std::string text;
+         for (int i = 1; i <= count; ++i) text += "Listen 127.0.0." + std::to_string(i) + ":80\n";
+         return text + vhost("");
+       },
+       at(9, "at most eight listeners"),
+       [](const Config& config) {
+         std::vector<std::string> expected;
+         for (int i = 1; i <= 8; ++i) expected.push_back("127.0.0." + std::to_string(i) + ":80");
+         EXPECT_EQ(sorted_listen_addresses(config), expected);
+       }},
+      // Distinct ports give distinct listeners without a Listen line. This limit is found after
+      // reading, so the message has no line number, unlike the one for Listen lines.
+      {"derived listeners", 8,
+       [](int count) {
+         std::string text;
+         for (int i = 1; i <= count; ++i)
+           text += vhost("", "127.0.0.1:" + std::to_string(8000 + i), "h" + std::to_string(i) + ".test");
+         return text;
+       },
+       "at most eight listeners",
+       [](const Config& config) {
+         std::vector<std::string> expected;
+         for (int i = 1; i <= 8; ++i) expected.push_back("127.0.0.1:" + std::to_string(8000 + i));
+         EXPECT_EQ(sorted_listen_addresses(config), expected);
+       }},
+      {"global Directory sections", 64, [](int count) { return directory_sections(count, "www") + vhost(""); },
+       at(130, "at most 64 global Directory scopes"), nullptr},
+      // All names stand in one directive, so the limit counts names and not ServerAlias lines.
+      {"ServerAlias names", 32, [](int count) { return vhost(alias_line(count, "a")); },
+       at(4, "at most 32 ServerAlias entries per virtual host"),
+       [](const Config& config) {
+         // The ServerName is a host of the site too, but does not count towards the limit.
+         const std::vector<std::string>& hosts = config.sites.at(0).hosts;
+         ASSERT_EQ(hosts.size(), 33u);
+         EXPECT_EQ(hosts.front(), "a.test");
+       }},
+      {"Directory sections of a VirtualHost", 64,
+       [](int count) { return vhost(directory_sections(count, "www/sub")); },
+       "at most 64 Directory scopes per vhost", nullptr},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    auto config = f.import(limit.text(limit.most));
+    EXPECT_TRUE(config) << error_chain_text(config.error());
+    if (config && limit.check) limit.check(*config);
+    EXPECT_EQ(f.outcome(limit.text(limit.most + 1)), limit.refusal);
+  }
+
+  // The limits on names and on sections inside a VirtualHost start again in the next one.
+  auto two = f.import(vhost(alias_line(32, "a") + directory_sections(64, "www/sub")) +
+                      vhost(alias_line(32, "b") + directory_sections(64, "www/sub"), "*:80", "b.test"));
+  ASSERT_TRUE(two) << error_chain_text(two.error());
+  ASSERT_EQ(two->sites.size(), 2u);
+  for (const SiteConfig& site : two->sites) EXPECT_EQ(site.hosts.size(), 33u);
+}
+
 // Directory paths are resolved and compared with DocumentRoot after reading, so these errors have
 // no main.conf line either.
 TEST(ApacheImport, DirectoryScopes) {
   ImportFixture f;
-  std::string scopes64;
-  // The same path 64 times: repeated sections are accepted and counted one by one, so the limit is
-  // on sections and not on distinct directories.
-  for (int i = 0; i < 64; ++i) scopes64 += "<Directory www/sub>\n</Directory>\n";
   struct Case {
     std::string name;
     std::string text;
@@ -477,8 +549,6 @@
       {"global missing", "<Directory none>\n</Directory>\n" + vhost(""),
        "global Directory path must exist: No such file or directory (os error 2)"},
       {"rules at the root", vhost("<Directory www>\nRewriteEngine On\nRewriteRule ^x$ y [L]\n</Directory>\n"), "ok"},
-      {"64 scopes", vhost(scopes64), "ok"},
-      {"65 scopes", vhost(scopes64 + "<Directory www>\n</Directory>\n"), "at most 64 Directory scopes per vhost"},
       {"missing DocumentRoot", "<VirtualHost *:80>\nServerName a\n</VirtualHost>\n", "VirtualHost needs DocumentRoot"},
       {"DocumentRoot absent", vhost("", "*:80", "a", "none"), "DocumentRoot must exist: No such file or directory (os error 2)"},
       {"DocumentRoot a file", vhost("", "*:80", "a", "keys/a.key"), "DocumentRoot is not a directory"},
